The debug menu benchmark reports the cost of building the full menu as a single number. That number covers both creating the canvas with its entries and the first layout pass that places them. When it grows, nobody can tell whether template instantiation or the UI layout became slower, and these are different pieces of code to look at.

Please also report the first layout pass as its own benchmark, `BM_FirstLayout`, in microseconds and without the cost of the first template and font load. `BM_BuildFullMenu` should keep its name and keep measuring the same work, so that its earlier results stay comparable.

`BM_BuildFullMenu` times one call of `BuildMenu` per iteration. That function calls `InstallDebugMenu`, fetches the `DebugOption`, runs `option->Build()` and finally calls `UpdateCanvases(0.0f, 0.0f)` on the `UiSystem`. The first three steps create objects from templates, while the last one runs the layout, graphics and batching passes of the canvases. The benchmark reports the sum, so a slowdown in either half looks the same from outside.

The cause is that `BuildMenu` is the only way to get a menu in this benchmark, and it always ends with the canvas update. There is no point at which the entries exist but have not been laid out, so no benchmark can start its timer there. I therefore need a helper that stops right after `Build()`. I call it `BuildEntries`, and `BuildMenu` becomes `BuildEntries` followed by the canvas update. The existing benchmark still calls `BuildMenu`, so the work inside its timed region is the same apart from one extra function call and one extra null check, which are negligible on a microsecond scale.

The new `BM_FirstLayout` builds the entries with the timer paused, resumes the timer, updates the canvases once, and pauses again to remove the menu. Each iteration needs a fresh menu, because only the first pass has every entry still to place. Calling `UpdateCanvases` repeatedly on one menu would be shorter to write, but from the second call on it would probably find clean layouts and measure an idle frame instead. That is a different question from the one asked here.

I considered a third benchmark for the entries alone. The difference between `BM_BuildFullMenu` and `BM_FirstLayout` already gives that figure, because the full build consists of exactly these two steps. Another alternative is to take timestamps inside `BM_BuildFullMenu` and publish the halves as counters. That would put clock reads into the region whose earlier results should stay comparable, so a separate benchmark is cleaner.

Loading templates and fonts needs care. The present benchmark builds one menu before its loop and destroys it, because that first build pays for loads that happen once per run. The layout benchmark needs the same preparation, and it has to include the canvas update, since glyphs are probably only needed once text is laid out. Benchmarks can also be run alone through a filter, so `BM_FirstLayout` cannot rely on `BM_BuildFullMenu` having run earlier. I move the preparation into `WarmUp`, which calls the complete `BuildMenu` and not just `BuildEntries`.

Removing a menu takes two calls, `engine::Destroy` on its scene object and then one `Step()` of the application, because destruction is deferred to the end of the frame. If the step were forgotten, the next build would happen while the old menu still exists, and the canvas update would process both. The pair already appears twice, and the new benchmark would need it again, so I put it into `RemoveMenu`. The warm-up and both loops then share the same sequence.

Take a run where the template loads, and suppose that creating the menu costs 900 microseconds and placing it costs 300. Today the only build result is `BM_BuildFullMenu` at about 1200. Afterwards that result is still about 1200, and `BM_FirstLayout` shows about 300. If a layout change then doubles the pass, the two results become about 1500 and 600, so the whole increase of 300 is visibly in the layout. Today the same change would show only the step from 1200 to 1500.

The second example is a data set without the debug menu template, where `InstallDebugMenu` returns `nullptr`. Today `BuildMenu` returns `nullptr` before it reaches the canvas update, and the benchmark is skipped. With the split, `BuildEntries` returns `nullptr`, `BuildMenu` checks for it and passes it on, and `WarmUp` does nothing. `BM_FirstLayout` makes the same check in its loop and calls `SkipWithError` with "the debug menu template did not load". That happens while the timer is paused, which Google Benchmark permits, since `SkipWithError` stops the timer only if it is running.

The new benchmark has two costs. Pausing and resuming the timer has a small overhead of its own, and it falls partly into each iteration, so very small layout times would be slightly inflated. The library also picks the iteration count from the timed part only, so the untimed builds make the benchmark take longer in real time than its result suggests. Both are acceptable for a pass over a whole menu, and the existing loop already pauses the timer in each iteration for its cleanup.

The file comment lists what is measured, so it has to mention the layout pass on its own. No unit test fits here, but a run should confirm a few things. `BM_FirstLayout` should appear in the output, also when it is the only benchmark selected by a filter, and its time should be below that of `BM_BuildFullMenu`. It is also worth checking that `BM_BuildFullMenu` stays within its usual noise, since its timed work is meant to be unchanged.

@@ -1,6 +1,6 @@
 // The debug menu: building the game's full menu from the shipped templates (the canvas, every
-// entry and the first layout pass that places them), and one frame's value refresh of an open
-// menu (every entry asks its getter and finds nothing changed).
+// entry and the first layout pass that places them), that first layout pass on its own, and one
+// frame's value refresh of an open menu (every entry asks its getter and finds nothing changed).
 #include "data/SaveDataManager.h"
 #include "debug_menu/DebugMenu.h"
 #include "debug_menu/DebugMenuStartup.h"
@@ -43,24 +43,39 @@
     }
 };
 
-/// The menu with the game's entries built, as its first frame leaves it.
-forcerun::DebugOption* BuildMenu() {
+/// The menu with the game's entries built, before any layout pass has placed them.
+forcerun::DebugOption* BuildEntries() {
     engine::SceneObject* root = forcerun::InstallDebugMenu();
     if (root == nullptr)
         return nullptr;
     auto* option = root->GetComponent<forcerun::DebugOption>();
     option->Build();
-    engine::UiSystem::Instance().UpdateCanvases(0.0f, 0.0f);
     return option;
+}
+
+/// The menu with the game's entries built, as its first frame leaves it.
+forcerun::DebugOption* BuildMenu() {
+    forcerun::DebugOption* option = BuildEntries();
+    if (option != nullptr)
+        engine::UiSystem::Instance().UpdateCanvases(0.0f, 0.0f);
+    return option;
+}
+
+/// Destroys the menu and runs the frame at whose end it is gone.
+void RemoveMenu(ShippedWorld& world, forcerun::DebugOption& option) {
+    engine::Destroy(option.GetSceneObject());
+    world.app->Step();
+}
+
+/// Templates and fonts load once for the whole run; the build made here pays for that.
+void WarmUp(ShippedWorld& world) {
+    if (auto* first = BuildMenu())
+        RemoveMenu(world, *first);
 }
 
 void BM_BuildFullMenu(benchmark::State& state) {
     ShippedWorld world;
-    // Templates and fonts load once for the whole run; the first build pays for that.
-    if (auto* first = BuildMenu()) {
-        engine::Destroy(first->GetSceneObject());
-        world.app->Step();
-    }
+    WarmUp(world);
     for (auto _ : state) {
         forcerun::DebugOption* option = BuildMenu();
         if (option == nullptr) {
@@ -69,12 +84,31 @@
         }
         benchmark::DoNotOptimize(option);
         state.PauseTiming();
-        engine::Destroy(option->GetSceneObject());
-        world.app->Step();
+        RemoveMenu(world, *option);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_BuildFullMenu)->Unit(benchmark::kMicrosecond);
+
+void BM_FirstLayout(benchmark::State& state) {
+    ShippedWorld world;
+    WarmUp(world);
+    for (auto _ : state) {
+        // Only a menu that was never laid out has every entry still to place.
+        state.PauseTiming();
+        forcerun::DebugOption* option = BuildEntries();
+        if (option == nullptr) {
+            state.SkipWithError("the debug menu template did not load");
+            return;
+        }
+        state.ResumeTiming();
+        engine::UiSystem::Instance().UpdateCanvases(0.0f, 0.0f);
+        state.PauseTiming();
+        RemoveMenu(world, *option);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FirstLayout)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenMenuRefresh(benchmark::State& state) {
     ShippedWorld world;
